An FTP endpoint that already holds a password whose account is marked as stored keeps logging in with it, even after the password store has been given a newer one. The server refuses it every time, although the right password is at hand.

When the server rejects such a login with reply 530, the store's password should be tried once if it differs, and kept for later logins.

For this, the stored mark has to be reliable. A save that the store did not accept must not count as stored, and neither must a password taken from a URL.

The weakness is in how `logIn()` treats the password store. It asks the store only when `m_password` is absent and `m_passwordStored` is true. Once a password is held, whether from an earlier fetch or because it was saved while in memory, the store is not consulted again. If another endpoint with the same host and user name then saves a corrected password, this session goes on sending the old one.

Take a session that holds "old" and is marked as stored, while the store now has "new". Under the present lines the condition `!m_password && m_passwordStored` is false, so "old" goes into the pool key. If no parked connection matches, "old" also goes to `loginWithUsername()`. The server answers 530 and `logIn()` returns `UnableToLogIn`. The next call does the same, because nothing clears or renews `m_password`.

With the change, the same session sends "old" first and sees the 530. It then fetches "new", gives the refused connection back and goes through the whole login sequence again with "new". If the server accepts it, `logIn()` returns `std::nullopt` and the session keeps "new", so the following login starts with the right password.

I could ask the store before every login instead of after a refusal. That would mean a password service lookup for each login that starts without a connection, even when the held password is fine. It would also replace a working password with whatever the store has. Reacting to the refusal costs nothing in the normal case and steps in only when the held password has proved wrong.

The trigger has to be narrow. A login can also fail because the connection broke or a reply never came, and a different password does not help there. The client reports a server refusal in its own domain with the server's reply code, while socket errors carry a different domain and may have an errno as code. I therefore check both the domain and the code 530, the reply RFC 959 defines for not being logged in. A failure in `connectToHost()` does not lead to a second attempt, even if the greeting itself was a refusal.

There are two more conditions. The account must be marked as stored, since otherwise the held password is one the user gave and the store has no claim on it. The password must also not have been fetched in this same call, because asking again a moment later would almost certainly give the same answer. If the store has nothing, or has the password that was just refused, the original refusal is reported as it is today.

The second attempt needs a fresh connection. Some servers accept another USER after a 530, but others close the connection or count the failures, so reusing it would depend on the server. `connectToHost()` takes the first use of a connection, so I call `releaseConnection()` before connecting again, and the count ends where a single attempt leaves it. `m_connected` stays true throughout, and the later release by the endpoint matches the use taken by the second attempt.

The pool deserves care at that point. The last release can park a connection if the client has a pool key, and this client may have one from an earlier successful login. Whether connecting anew clears that key still has to be checked in the client. I set an empty key before the release, which is the state of a client that has not logged in, so that a refused connection does not end up parked under an account's key.

Both attempts need the same steps: build the key, try to adopt a parked connection, connect, log in and set the key. Writing them twice inside `logIn()` would invite them to drift apart. I move them into a file-local `openConnection()` that works on the client and answers how far it came. A private member would be the other natural form, but it needs a declaration in the class, and the function requires nothing private as long as the account is passed in. The second attempt also looks in the pool with the new password, so it can adopt a connection that another endpoint already logged in.

The messages stay as they are. `logIn()` still answers `UnableToConnect` or `UnableToLogIn` with `shownHost`, `clientDescription()` and the caller's code. After two attempts the error describes the second one. If both passwords are refused, the session keeps the store's, which is what a session marked as stored ought to hold. There is one retry and no loop, so a login with two bad passwords costs at most two refused attempts.

Because the mark now decides whether the store may overrule the held password, the places that set it must be right. `writeAccount()` ignores the result of `storeFtpPassword()` and sets `m_passwordStored` to true regardless. If that call returns false, the present lines still mark the password as stored, and later saves skip it. Taking the returned value leaves the mark false, so the next save tries again and `logIn()` keeps to the held password. An absent password is not affected, since storing none counts as success.

`takeCredentialsFromUrl()` has a smaller gap. For a URL with user name "user" and password "secret" it sets `m_password` but leaves `m_passwordStored` alone, while the branch without a password sets it to true. On a session already marked as stored, "secret" would skip the next save, and after a refusal it would now give way to the store's password. Setting the mark to false there matches what `replaceAccount()` already does. For a newly made endpoint the mark starts out false, so nothing changes.

I leave the behaviour of `setCredentials()` alone. It sets exactly the two values it is given, and there is a separate setter for the mark, so a caller may be relying on the two being independent. A comment there is worthwhile, because the mark now matters for a password that is present as well as for one that is absent.

Tests should use a scripted server that refuses "old" with 530 and accepts "new". They should check that a session marked as stored logs in, holds "new" afterwards and can be released exactly once. Further cases are a session not marked as stored, which must make one attempt only, a store that holds the same password, and a login failure other than 530. A URL with a password should leave `passwordStored()` false. The failed save needs a store that can be made to return false, which probably takes some arrangement in the test setup.

@@ -14,6 +14,46 @@
 const QString usernameKey = QStringLiteral("Username");
 const QString supportsRfc3659Key = QStringLiteral("SupportsRfc3659");
 
+// The server's reply (RFC 959) to a user name and password that it does not accept.
+constexpr qint64 notLoggedInReply = 530;
+
+enum class LogInResult { LoggedIn, NotConnected, NotLoggedIn };
+
+// Gives ftp, which holds no connection, a logged-in one: a parked one of the same server and
+// account, else a new one. After a failure ftp.error() tells why.
+LogInResult openConnection(ZKFtpClient &ftp, const QUrl &url, const QString &username,
+                           const QString &password, bool supportsRfc3659) {
+    const bool secure = ZKFtpUrl::isSecure(url);
+    const qint32 port = ZKFtpUrl::controlPort(url);
+    const QString poolKey =
+        ZKFtpConnectionPool::key(secure, url.host(), port, username, password);
+    ftp.setSupportsRfc3659(supportsRfc3659);
+    // The task before, or another endpoint of this one, logged in already.
+    if (ftp.adoptPooledConnection(poolKey)) {
+        ftp.setSupportsRfc3659(supportsRfc3659);
+        return LogInResult::LoggedIn;
+    }
+    ftp.connectToHost(url.host(), port, secure);
+    if (ftp.error()) {
+        return LogInResult::NotConnected;
+    }
+    ftp.loginWithUsername(username, password);
+    if (ftp.error()) {
+        return LogInResult::NotLoggedIn;
+    }
+    // Only a connection that logged in gets the key.
+    ftp.setPoolKey(poolKey);
+    return LogInResult::LoggedIn;
+}
+
+// Whether the client's last error is the server's refusal of the account, not a broken connection
+// or a missing answer.
+bool isAccountRefused(const ZKFtpClient &ftp) {
+    const ZKOptionalError error = ftp.error();
+    return error && error->domain() == ZKFtpClient::errorDomain &&
+           error->code() == notLoggedInReply;
+}
+
 } // namespace
 
 const QString ZKFtpSession::defaultUsername = QStringLiteral("anonymous");
@@ -25,6 +65,8 @@
     , m_password(password)
     , m_ftp(ftp ? std::move(ftp) : std::make_shared<ZKFtpClient>()) {}
 
+// m_passwordStored stays as it is: whether the store may answer for this account is for the caller
+// to say, with setPasswordStored().
 void ZKFtpSession::setCredentials(const QString &username, const std::optional<QString> &password) {
     m_username = username;
     m_password = password;
@@ -44,6 +86,8 @@
         m_username = url.userName(QUrl::FullyDecoded);
         if (!url.password().isEmpty()) {
             m_password = url.password(QUrl::FullyDecoded);
+            // The store may hold none for this account, or another one.
+            m_passwordStored = false;
         } else {
             m_password.reset();
             m_passwordStored = true;
@@ -56,7 +100,8 @@
     if (!username.isEmpty()) {
         m_username = username;
         m_password = password;
-        // Counts as not stored, so the next writeAccount() puts this password into the store.
+        // Counts as not stored, so the next writeAccount() puts this password into the store, and
+        // until then logIn() does not try the store's instead.
         m_passwordStored = false;
     }
 }
@@ -76,11 +121,12 @@
 }
 
 void ZKFtpSession::writeAccount(QVariantMap &propertyList, const QUrl &url) const {
-    // An empty user name never reaches the store, and a password is stored only once until the
-    // account changes again. The store key, host and user name, is the one logIn() fetches with.
+    // An empty user name never reaches the store, and a password that the store took is not put
+    // there again until the account changes. One that it did not take stays marked as not stored,
+    // so the next save tries again. The store key, host and user name, is the one logIn() fetches
+    // with.
     if (!m_username.isEmpty() && !m_passwordStored) {
-        ZKKeyChain::storeFtpPassword(url.host(), m_username, m_password);
-        m_passwordStored = true;
+        m_passwordStored = ZKKeyChain::storeFtpPassword(url.host(), m_username, m_password);
     }
     propertyList.insert(urlKey, url.toString());
     propertyList.insert(usernameKey, m_username);
@@ -89,7 +135,7 @@
 
 ZKOptionalError ZKFtpSession::logIn(const QUrl &url, const QString &shownHost, qint64 code) {
     // Set before anything can fail, so even a failed attempt counts as held until
-    // releaseConnection().
+    // releaseConnection(). A second attempt below gives back the use that the first one took.
     m_connected = true;
     if (m_ftp->isConnected()) {
         // The client already holds a logged-in connection: this only counts one more use and skips
@@ -97,35 +143,34 @@
         m_ftp->retainConnection();
         return std::nullopt;
     }
-    m_ftp->setSupportsRfc3659(m_supportsRfc3659);
     // Only when no password is held in memory yet one is marked as stored.
-    if (!m_password && m_passwordStored) {
+    const bool fetchesPassword = !m_password && m_passwordStored;
+    if (fetchesPassword) {
         m_password = ZKKeyChain::retrieveFtpPassword(url.host(), m_username);
     }
-    const bool secure = ZKFtpUrl::isSecure(url);
-    const qint32 port = ZKFtpUrl::controlPort(url);
-    // An absent password goes into the key as an empty string, so nullopt and "" share pooled
+    // An absent password goes into the pool key as an empty string, so nullopt and "" share pooled
     // connections.
-    const QString poolKey = ZKFtpConnectionPool::key(secure, url.host(), port, m_username,
-                                                     m_password.value_or(QString()));
-    // The task before, or another endpoint of this one, logged in already.
-    if (m_ftp->adoptPooledConnection(poolKey)) {
-        m_ftp->setSupportsRfc3659(m_supportsRfc3659);
+    LogInResult result = openConnection(*m_ftp, url, m_username, m_password.value_or(QString()),
+                                        m_supportsRfc3659);
+    // A stored password held from earlier may be out of date: the store can have a newer one.
+    if (result == LogInResult::NotLoggedIn && m_passwordStored && !fetchesPassword &&
+        isAccountRefused(*m_ftp)) {
+        const std::optional<QString> storedPassword =
+            ZKKeyChain::retrieveFtpPassword(url.host(), m_username);
+        if (storedPassword && storedPassword != m_password) {
+            m_password = storedPassword;
+            // Without a key from an earlier login, the refused connection is closed, not parked.
+            m_ftp->setPoolKey(QString());
+            m_ftp->releaseConnection();
+            result = openConnection(*m_ftp, url, m_username, *storedPassword, m_supportsRfc3659);
+        }
+    }
+    if (result == LogInResult::LoggedIn) {
         return std::nullopt;
     }
-    m_ftp->connectToHost(url.host(), port, secure);
-    if (m_ftp->error()) {
-        return ZKFtpErrors::error(ZKFtpErrors::UnableToConnect, code,
-                                  {shownHost, clientDescription()});
-    }
-    m_ftp->loginWithUsername(m_username, m_password.value_or(QString()));
-    if (m_ftp->error()) {
-        return ZKFtpErrors::error(ZKFtpErrors::UnableToLogIn, code,
-                                  {shownHost, clientDescription()});
-    }
-    // Only a connection that logged in gets the key.
-    m_ftp->setPoolKey(poolKey);
-    return std::nullopt;
+    return ZKFtpErrors::error(result == LogInResult::NotConnected ? ZKFtpErrors::UnableToConnect
+                                                                  : ZKFtpErrors::UnableToLogIn,
+                              code, {shownHost, clientDescription()});
 }
 
 void ZKFtpSession::releaseConnection() {
